`TStapelBalken::Teken` mixes finding the chart's scale with painting the rows. It also spells out the same small steps several times. The row rectangle is written once for the hit area and again for the hover tint, text is centred vertically by two separate formulas, and each filled box sets and clears the brush by hand, in the legend too. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and the row loop reads as layout. Every pixel, hit rectangle and public name must stay as it is.

`Teken` currently does several jobs in one body. It works out the largest row sum, measures a line height in advance, and then, for each row, records a hit rectangle, tints the hovered row, writes the label, fills the segments and writes the total. None of these steps is wrong. The trouble is that some of the rules behind them are written out more than once, so the code does not show that the copies have to agree.

The clearest case is the row rectangle. `FKlikvlakken[i]` receives `{4, y, w - 4, y + rh}`, and the hover tint then passes the same four expressions to `Rechthoek`. The tinted area is meant to be exactly the area that reacts to the mouse, yet only matching text keeps the two together. I want one `TVlak` per row, used for both purposes. `TVlak` already treats right and bottom as outside, which is also the convention of `TCanvas::Rechthoek`, so no coordinate needs adjusting.

The second case is vertical centring. The label uses `(rh - c.Hoogte()) / 2`, while the total uses `(rh - th0) / 2`, where `th0` is measured before the loop with `Letter(7 * s, false, GrafiekGrijs)`. Immediately before the total is drawn, the loop calls `Letter` again with exactly those arguments. `TCanvas` keeps its fonts by size and weight, so `c.Hoogte()` at that point returns the same number as `th0`. The advance measurement is therefore redundant, and one small function that centres text in the current font can serve both the label and the total.

The third case is filling. The legend swatch, the hover tint and the segments all set a brush and call `Rechthoek`, but the brush is cleared at different distances from the fill. After the tint it is cleared just before the label, and after the segments it is cleared only when their loop has finished. A reader has to trace the brush through the whole row to know that text is drawn with a clear one. A function `Vul` that fills a `TVlak` and leaves the brush clear makes this a local property.

One detail needs care here. The `GeenKwast` before the label also clears any brush that was set before the loop started. If the chart has no series, the legend loop clears nothing, and whatever `TekenKader` leaves behind would reach the first label. I have not checked what state `TekenKader` leaves, and I do not want the result to depend on it. So a single `GeenKwast` stays just before the row loop. From there on, `Vul` restores the clear state after every fill, and each text is still drawn without a brush.

The search for the maximum becomes its own function, `GrootsteSom`, which takes the rows and returns the scale. It keeps `Eindig` on each value, the start at 0 and the fallback to 1 when no row has a positive sum. The fallback belongs inside the function, because its only purpose is to make the result safe as a divisor. `ZetData` gets rows with NaN, with negative values and with no values at all from the tests, so this arithmetic should move without being rewritten. I therefore keep the `maximum <= 0` comparison in its present form.

I considered private members of `TStapelBalken` for these steps, but none of them needs the object's state. They need a canvas, a rectangle or the rows, so functions in an unnamed namespace fit better and leave the class declaration alone. `SegmentKleur` is different: it is a private member that reads the series colours. For that reason the segment loop stays in `Teken`, which passes the finished colour to `Vul`. A separate function for the whole row would need a long parameter list and would hide the layout instead of clarifying it.

As a first example, take `w` 400, `h` 200, `s` 1 and ten rows. The row height is 16, so row 1 starts at `y` 48. Today its hit rectangle is `{4, 48, 396, 64}`, and the tint repeats those numbers. Afterwards both come from one `TVlak` with the same values. If the small font were 11 pixels high, the total would now be placed at 48 + (16 - 11) / 2, which is 50. The new centring takes 64 - 48 as the height and also gives 50.

As a second example, keep that chart and let the largest sum be 60. A first value of 15 in row 1 gives a length of 144 * 15 / 60, which is 36. The segment is then passed to `Rechthoek` as 160, 51, 197, 61, including the extra pixel on the right. `Vul` receives the same four numbers. For a row set whose only row has no values, the sum is 0 and the scale is 1, both before and after.

Very low charts deserve a check as well, because `h - 38 * s` can be negative and the row height with it. The difference between bottom and top of the row's `TVlak` is then the same negative number, and the integer division truncates in the same direction as before. Such a rectangle still contains no point for the mouse. On a foreign canvas the `TVlak` is computed but not stored, and `hover` is false there, so exports get no tint and no hit rectangles are recorded.

Since the behaviour must not change, the useful tests are comparisons. One should pin the hit rectangles of several rows and check that the tint fills exactly the hovered one. Another should render at scale 1 and scale 2, with and without series, and compare the pixels around labels and totals. Rows with NaN, with negative sums and without values should keep the segment lengths they have today.

@@ -11,6 +11,35 @@
 #include "uCanvas.h"
 
 using namespace zv::detail;
+
+namespace {
+
+// Fills vlak with kleur and leaves the brush clear, ready for text.
+void Vul(TCanvas& c, const TVlak& vlak, TKleur kleur) {
+  c.Kwast(kleur);
+  c.Rechthoek(vlak.Links, vlak.Boven, vlak.Rechts, vlak.Onder);
+  c.GeenKwast();
+}
+
+// Writes tekst from x in the current font, vertically centred in vlak.
+void TekstInRij(TCanvas& c, int x, const TVlak& vlak, const QString& tekst) {
+  c.Tekst(x, vlak.Boven + (vlak.Onder - vlak.Boven - c.Hoogte()) / 2, tekst);
+}
+
+// The largest row sum, counting a value that is no finite number as 0. Without a sum above zero
+// it is 1, so that the scale can always divide by it.
+double GrootsteSom(const TStapelRijen& rijen) {
+  double maximum = 0;
+  for (const TStapelRij& rij : rijen) {
+    double som = 0;
+    for (double waarde : rij.Waarden) som += Eindig(waarde);
+    maximum = std::max(maximum, som);
+  }
+  if (maximum <= 0) maximum = 1;
+  return maximum;
+}
+
+}  // namespace
 
 TStapelBalken::TStapelBalken(QWidget* ouder, int x, int y, int w, int h, const std::string& titel,
                              const std::vector<std::string>& reeksnamen, const std::vector<TKleur>& reekskleuren)
@@ -37,9 +66,7 @@
     x -= c.Breedte(naam);
     c.Tekst(x, 10 * s, naam);
     x -= 14 * s;
-    c.Kwast(SegmentKleur(i, false));
-    c.Rechthoek(x, 11 * s, x + 10 * s, 21 * s);
-    c.GeenKwast();
+    Vul(c, {x, 11 * s, x + 10 * s, 21 * s}, SegmentKleur(i, false));
     x -= 12 * s;
   }
 }
@@ -57,33 +84,20 @@
   const int x0 = 160 * s, x1 = w - 96 * s;
   // Rows share the height under the title, at most 24s each. Example: h 200, s 1 and n 10 give 16.
   const int rh = std::min((h - 38 * s) / n, 24 * s);
-  double maximum = 0;
-  for (const TStapelRij& rij : FRijen) {
-    double som = 0;
-    for (double waarde : rij.Waarden) som += Eindig(waarde);
-    maximum = std::max(maximum, som);
-  }
-  if (maximum <= 0) maximum = 1;
+  const double maximum = GrootsteSom(FRijen);
 
-  c.Letter(7 * s, false, GrafiekGrijs);
-  const int th0 = c.Hoogte();  // of the text "0": the right texts share one line height
+  c.GeenKwast();  // the row texts are drawn with a clear brush; Vul leaves it clear again
   for (int i = 0; i < n; ++i) {
     const TStapelRij& rij = FRijen[i];
     const int y = 32 * s + i * rh;
     const bool hover = eigen && i == FHover;
-    if (eigen) {
-      // The row's hit rectangle spans the whole width less 4 unscaled pixels on each side; the own
-      // box paints at scale 1.
-      FKlikvlakken[i] = {4, y, w - 4, y + rh};
-      if (hover) {
-        c.Kwast(GrafiekHover);
-        c.Rechthoek(4, y, w - 4, y + rh);
-      }
-    }
+    // The row's hit rectangle and hover tint span the whole width less 4 unscaled pixels on each
+    // side; the own box paints at scale 1.
+    const TVlak vlak{4, y, w - 4, y + rh};
+    if (eigen) FKlikvlakken[i] = vlak;
+    if (hover) Vul(c, vlak, GrafiekHover);
     c.Letter(8 * s, false, GrafiekZwart);
-    c.GeenKwast();
-    const QString label = Verkort(c, Q(rij.Label), 142 * s);
-    c.Tekst(10 * s, y + (rh - c.Hoogte()) / 2, label);
+    TekstInRij(c, 10 * s, vlak, Verkort(c, Q(rij.Label), 142 * s));
 
     int sx = x0;
     for (std::size_t j = 0; j < rij.Waarden.size(); ++j) {
@@ -91,12 +105,10 @@
       // length of 75. Segments of zero or less are skipped and leave no gap.
       const int seg = Rond((x1 - x0) * Eindig(rij.Waarden[j]) / maximum);
       if (seg <= 0) continue;
-      c.Kwast(SegmentKleur(j, hover));
-      c.Rechthoek(sx, y + 3 * s, sx + seg + 1, y + rh - 3 * s);
+      Vul(c, {sx, y + 3 * s, sx + seg + 1, y + rh - 3 * s}, SegmentKleur(j, hover));
       sx += seg;
     }
-    c.GeenKwast();
     c.Letter(7 * s, false, GrafiekGrijs);
-    c.Tekst(x1 + 6 * s, y + (rh - th0) / 2, Q(rij.Totaal));
+    TekstInRij(c, x1 + 6 * s, vlak, Q(rij.Totaal));
   }
 }
